The bench helper can time a saver's first letter, but it ends the program right after that. A saver that draws one letter and then freezes therefore measures as well as one that runs smoothly. I want `probe changes W H MS PROGRAM ARGS...`, started like `first-letter`, which keeps watching the window for MS milliseconds after the first letter. It should print "reads changes still": the number of readings, how many differed from the one before, and the longest time in milliseconds without a change. If the program ends during the watch, it should fail. `first-letter` should behave as it does now.

TimeFirstLetter makes a window, starts the program with -window-id and the window's id added, and polls the window until CountPixels returns more than 0. It then sends SIGTERM, waits for the child and prints the elapsed milliseconds. Everything the program does after that first letter goes unmeasured. A saver that hangs on its second picture gives the same kind of number as one that animates properly, and for a program whose whole job is to keep moving, that is a large blind spot.

What I need is a second measurement that begins where the first one stops. Its user-facing form is `probe changes W H MS PROGRAM ARGS...`, with the same order of arguments as first-letter and the duration placed before the program. The duration has to be an argument because a quick test wants a short watch and a bench run wants a long one.

One number is not enough for the output. The count of changed pictures is the main figure, but it is bounded by how often the probe manages to read the window. If changes equals reads, every reading found a new picture and the saver may well be drawing faster than the probe can see. Printing reads beside changes lets the caller recognise that case instead of mistaking the probe's own limit for the saver's rate.

The third number is the longest time without a change. An average hides a stall: a saver that draws quickly, freezes for half the watch and then resumes can still have a respectable count. I compute the time since the last change at every reading, before I move the mark, so the stretch that is still open at the end of the watch is included without any extra code after the loop.

The obvious shortcut is to compare the results of CountPixels from one reading to the next. That is wrong for moving letters, because a letter that moves without changing shape keeps the same number of lit pixels, and the probe would call it still. I therefore keep the previous XImage and compare the pictures themselves. It costs one more image in memory, which does not matter in a helper like this.

The comparison should be quick, since time spent comparing is time not spent reading. For two unequal pictures the pixel loop can return at the first difference. For two equal pictures it would have to visit every pixel, so a memcmp over bytes_per_line times height comes first and settles that case. If the bytes differ, I still decide by pixel under the 0xffffff mask, because padding or unused bits in the image data must not count as a visible change.

Both modes need the same start, the same wait and the same end of the program, so copying the body of TimeFirstLetter would be the wrong way to get there. I split it into StartProgram, WaitForLetter and EndProgram, and TimeFirstLetter becomes a short sequence of these. StartProgram still takes the time immediately before fork and hands it back through a pointer, so the first-letter figure covers the same span as before. It also frees the argument array in the parent, which the present code leaves allocated.

The child's state has to survive the split. Today the loop sets child to -1 when waitpid reports that the program has ended, so that the later kill is skipped. WaitForLetter takes a pointer to the pid for this reason, and EndProgram keeps the child > 0 test. A failed fork also still works out: child is -1, waitpid with -1 returns -1 when there is no child to wait for, the loop ends, and the caller prints "probe: no letter" and returns 1.

The new mode treats an ended program more strictly than first-letter does. In first-letter the pixels are counted before waitpid is asked, so a program that draws and exits at once still gets its time. During a watch, an exit means that the remaining readings would show only a leftover picture or an empty window, and the figures would be misleading. In that case, or if a reading yields no image, the probe prints "probe: the measurement broke off" to stderr and returns 1.

Take a watch with MS 50, and suppose readings complete 10, 20, 30, 40 and 50 milliseconds after it begins, with new pictures seen at 20 and at 50. The loop runs five times, because 40 is still below 50 and 50 is not. The stretches that end in a change are 20 and 30 milliseconds, so the output is "5 2 30". With the present lines the same command line matches no mode, so the probe prints its usage text and returns 2.

Now suppose the same five readings of a saver that freezes right after its first letter. No reading differs from the one before, and the time since the last change grows to 50, so the output is "5 0 50" with exit status 0. A freeze is a valid result of the measurement and not an error, and the caller can decide what it tolerates. Under first-letter this saver looks entirely healthy.

The watch can overrun MS by up to one pause and one reading, since the time is checked only between readings. For the same reason the still figure can be slightly larger than MS for a frozen saver. I accept this, because cutting the last reading short would gain nothing. A duration of 0 makes no readings and prints "0 0 0", provided that a first letter appeared.

Both loops should pause equally between readings, so the 2000 microseconds that now stand as a bare number in the polling loop become a named constant beside FIRST_LETTER_LIMIT_MS. The 60-second limit on waiting for the first letter applies to the new mode as well, as it comes with WaitForLetter. The comment at the top and the usage text both list the modes, so each of them has to name the new one.

A test should pin down the facts that do not depend on the machine's speed. A program that draws once and then sleeps should give 0 changes and a still time of at least MS, while one that redraws steadily should give more than 0 changes, and never more changes than reads. A program that exits during the watch should give status 1 and nothing on standard output. It is also worth checking that first-letter still prints a single number, and that it still fails with "probe: no letter" for a program that cannot be executed.

@@ -18,6 +18,12 @@
 //                           makes a window, starts PROGRAM ARGS -window-id <id>, prints the
 //                           milliseconds from the start to the first letter, then ends PROGRAM with
 //                           SIGTERM (at most 60 s)
+// probe changes W H MS PROGRAM ARGS...
+//                           starts PROGRAM as first-letter does, then reads the window over and over
+//                           for MS milliseconds from the first letter on; prints how often it was
+//                           read, how many readings differed from the one before, and the longest
+//                           time without a change in milliseconds ("reads changes still"); fails
+//                           when PROGRAM ends meanwhile
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -32,6 +38,8 @@
 
 #define BACKGROUND            0x606060UL
 #define FIRST_LETTER_LIMIT_MS 60000
+// The pause between two readings of a window that is watched.
+#define READ_PAUSE_US         2000
 
 // Pixels of the area that are neither black nor the background, skipping a rectangle (w 0: none).
 static long CountPixels(Display* display, Window window, int width, int height, int skipX, int skipY, int skipW,
@@ -125,9 +133,9 @@
     return 0;
 }
 
-static int TimeFirstLetter(Display* display, int width, int height, char** command)
-{
-    Window window = MakeWindow(display, 0, 0, width, height);
+// Starts the command with -window-id <id> added; *start is the time just before. -1 when it cannot.
+static pid_t StartProgram(Window window, char** command, long long* start)
+{
     int count = 0;
     while (command[count])
         ++count;
@@ -137,33 +145,113 @@
     memcpy(argv, command, count * sizeof *argv);
     argv[count] = "-window-id";
     argv[count + 1] = id;
-    long long start = NowMs();
+    *start = NowMs();
     pid_t child = fork();
     if (child == 0) {
         execvp(argv[0], argv);
         _exit(127);
     }
-    long elapsed = -1;
-    while (NowMs() - start < FIRST_LETTER_LIMIT_MS) {
-        if (CountPixels(display, window, width, height, 0, 0, 0, 0) > 0) {
-            elapsed = (long)(NowMs() - start);
-            break;
-        }
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            child = -1;
-            break;
-        }
-        usleep(2000);
-    }
+    free(argv);
+    return child;
+}
+
+// Ends a program that StartProgram started; nothing to do when it has ended by itself (-1).
+static void EndProgram(pid_t child)
+{
     if (child > 0) {
         kill(child, SIGTERM);
         waitpid(child, NULL, 0);
     }
+}
+
+// The milliseconds from the start to the first letter, or -1 when none comes in time or the program
+// ends without one; *child is -1 once the program has ended.
+static long WaitForLetter(Display* display, Window window, int width, int height, long long start, pid_t* child)
+{
+    while (NowMs() - start < FIRST_LETTER_LIMIT_MS) {
+        if (CountPixels(display, window, width, height, 0, 0, 0, 0) > 0)
+            return (long)(NowMs() - start);
+        if (waitpid(*child, NULL, WNOHANG) == *child) {
+            *child = -1;
+            break;
+        }
+        usleep(READ_PAUSE_US);
+    }
+    return -1;
+}
+
+static int TimeFirstLetter(Display* display, int width, int height, char** command)
+{
+    Window window = MakeWindow(display, 0, 0, width, height);
+    long long start = 0;
+    pid_t child = StartProgram(window, command, &start);
+    long elapsed = WaitForLetter(display, window, width, height, start, &child);
+    EndProgram(child);
     if (elapsed < 0) {
         fprintf(stderr, "probe: no letter\n");
         return 1;
     }
     printf("%ld\n", elapsed);
+    return 0;
+}
+
+// Whether two readings of one window have a pixel of another colour.
+static int PicturesDiffer(XImage* a, XImage* b)
+{
+    // A still window mostly reads the same byte for byte, which is quicker to see than every pixel.
+    if (memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0)
+        return 0;
+    for (int row = 0; row < a->height; ++row)
+        for (int column = 0; column < a->width; ++column)
+            if ((XGetPixel(a, column, row) ^ XGetPixel(b, column, row)) & 0xffffffUL)
+                return 1;
+    return 0;
+}
+
+// The pictures themselves are compared, not their letter counts: a letter that only moves keeps its
+// count.
+static int MeasureChanges(Display* display, int width, int height, int durationMs, char** command)
+{
+    Window window = MakeWindow(display, 0, 0, width, height);
+    long long start = 0;
+    pid_t child = StartProgram(window, command, &start);
+    if (WaitForLetter(display, window, width, height, start, &child) < 0) {
+        EndProgram(child);
+        fprintf(stderr, "probe: no letter\n");
+        return 1;
+    }
+    XImage* last = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    long reads = 0, changes = 0;
+    long long begin = NowMs();
+    long long now = begin, lastChange = begin, longestStill = 0;
+    while (last && child > 0 && now - begin < durationMs) {
+        usleep(READ_PAUSE_US);
+        XImage* next = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        now = NowMs();
+        // Taken at every reading, so that a stretch still open at the end counts too.
+        if (now - lastChange > longestStill)
+            longestStill = now - lastChange;
+        if (next) {
+            ++reads;
+            if (PicturesDiffer(last, next)) {
+                ++changes;
+                lastChange = now;
+            }
+        }
+        XDestroyImage(last);
+        last = next;
+        if (waitpid(child, NULL, WNOHANG) == child)
+            child = -1;
+    }
+    int complete = last && child > 0;
+    if (last)
+        XDestroyImage(last);
+    EndProgram(child);
+    if (!complete) {
+        fprintf(stderr, "probe: the measurement broke off\n");
+        return 1;
+    }
+    printf("%ld %ld %lld\n", reads, changes, longestStill);
     return 0;
 }
 
@@ -297,8 +385,11 @@
         return ListTopLevels(display);
     if (argc >= 5 && strcmp(argv[1], "first-letter") == 0)
         return TimeFirstLetter(display, atoi(argv[2]), atoi(argv[3]), argv + 4);
+    if (argc >= 6 && strcmp(argv[1], "changes") == 0)
+        return MeasureChanges(display, atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argv + 5);
     fprintf(stderr,
             "usage: probe window X Y W H | probe screen | probe count S X Y W H |\n"
-            "       probe compare S X Y T U V W H | probe toplevels | probe first-letter W H PROGRAM ARGS...\n");
+            "       probe compare S X Y T U V W H | probe toplevels | probe first-letter W H PROGRAM ARGS... |\n"
+            "       probe changes W H MS PROGRAM ARGS...\n");
     return 2;
 }
